The failure cases of the resource-monitor bed test only cover a client that meets a fault while it is first connecting, and they stop once polling has ended. A server can just as well fail after hours of normal polling, and a user then expects to connect again from the same page. Please cover a data fault that appears on an established connection, and an "init" fault that appears there too. Also check that the same client connects again after a refused password, after each switched fault and after the hung chart. The "init" count must not depend on which cases ran earlier.

The failure cases here share one shape. `faultsSwitchedWhileRunning` switches a fault, creates a `CRsrcConnect`, calls `slotDoConnect(true)`, waits for the expected status and checks that `isPolling()` is false. `unitPasswordChangeRefuses` does the same with a changed password. In both, the server is already wrong when the client first speaks to it, so the name "while running" is true of the simulated server but not of the connection.

That leaves two gaps. The first is a fault that arrives after a healthy poll: the client already holds data, its poll timer runs, and only the next round of requests reveals the trouble. The second is what happens after the failure. Each case ends once polling has stopped, so a client that kept a stale pending id or a leftover status, and could never connect again, would pass all of them.

Recovery matters because the page keeps one client and tells it to connect or disconnect through `slotDoConnect`. The header describes the client as posting "init" when told to connect, and it makes no exception for a client that has failed before. I therefore expect `slotDoConnect(true)` to work from the statuses 3, 4 and 5, although the body of that slot is worth checking when the cases first run.

To test a fault on a settled connection, I need a point at which nothing is in flight. Waiting for `RSRC_STAT_CONNECTED` is too early, because the status can change while the first four data requests are still under way. If I switched the fault at that moment, it could hit the first poll, and the case would repeat what is already covered.

`tickAndWait` already has the right mechanism: it creates its spies before the requests start, then waits for each `requestFinished`. Only the call in the middle is fixed to `tick(client)`. I move the body into `startAndWait`, which takes the starting action as a callable, and keep `tickAndWait` with its present signature on top of it. A second helper, `connectAndWait`, starts with `slotDoConnect(true)`, waits for kinds 0 to 4, and then requires the connected status.

I considered connecting, waiting for the status and then calling `tickAndWait` for the four data kinds. That needs no new template, but it ticks while requests from the connect may still be in flight, which touches the stall counter that `hungChartAcrossTheLink` is about. Waiting for the first poll itself avoids this. `requestFinished` also fires for a request that ended in an error, so the status check at the end of `connectAndWait` is necessary.

The new data-driven case uses the same three data faults as the existing rows: "volget false" with status 3, "netget drop" with status 4 and "memget blank" with status 5. Take the volumes row. Today the fault is present from the start, so the refusal meets the first volume request. In the new case the client finishes a full round first, the status is still 2 directly after the switch, and the next tick takes it to 3.

I also want to know how the client gets there. When one reply ends the connection, the other requests of that tick may still be running, and `CRsrcHttp::abort()` reports each of them with error true before it returns. A client that treated those reports as a lost connection would pass through status 4 on its way to 3 or 5. `statusChangeCount()` exists to expose such a detour, so I record it before the fault and expect exactly one more change afterwards.

The "init" fault needs its own case, because its correct outcome is different. Ticks poll the data kinds only, so "init html404" must leave an established connection alone: after a complete tick the status is still 2 and the client is still polling. Only when the client disconnects and connects again does it send "init", and then it must settle on 5. Putting this row in the same table would need a special branch in the body, which would be harder to read than a short separate case.

For recovery, the fault cases send "rsrcmon clear", the command that `init()` already uses to reset the script, and then call `connectAndWait` on the same object. The password case sets the unit's old password again instead. Its comment says that `init()` restores the password for the next case, so I reword it, since the case now does this itself. `init()` remains necessary for a case that fails halfway.

In `hungChartAcrossTheLink` the recovery goes after the late-answer check, because reconnecting earlier would change the status that this check reads. It is also the most telling recovery of all: kind 1 was held by the script and given up by the client, and `connectAndWait` only succeeds if a fresh chart request is posted and finished.

The capture file grows across cases, and the one-argument `scriptRequests` counts matching actions in all of it. `pollsAcrossTheLink` expects 1 for "init", which holds only while no earlier case has connected. If another connecting case ran before it, the capture would already hold one "init" line, and the count would be 2 although the client behaved correctly. With a `from` argument and the `before` value that the case already takes, the answer is 1 in either order.

The new data-fault case uses the same argument. No "init" may appear between the fault and the end of the connection, and exactly one may appear after the reconnect. I do not assert an exact number of "netget" lines, because the network stack may send a dropped request again by itself before it reports the error, and that number says nothing about the client.

All existing checks stay, and the hour-long poll interval stays too, so each round of requests still comes from a connect or from an explicit tick. Waits for something that must happen keep using `tsup::guardMs(WAIT_MS)`, which ends as soon as the event arrives. If recovery is broken, the case fails after one guard period instead of hanging, because `startAndWait` skips the remaining waits after the first failure.

@@ -43,10 +43,11 @@
 }
 
 // Counts the script's captured requests whose form action equals `action`, for example "init".
-int scriptRequests(const QString &action)
+// The first `from` requests are left out, so a case can count its own requests only.
+int scriptRequests(const QString &action, int from)
 {
     int n = 0;
-    for (const QJsonObject &line : scriptRequests()) {
+    for (const QJsonObject &line : scriptRequests().mid(from)) {
         if (line.value("action").toString() == action)
             ++n;
     }
@@ -75,15 +76,31 @@
         return client.findChildren<CRsrcHttp *>(QString(), Qt::FindDirectChildrenOnly);
     }
 
-    // Spies are made before the tick, so a requestFinished emitted during the tick itself is
+    // Tells the client to connect and waits until "init" and the first request of each data kind
+    // have finished, so nothing is in flight afterwards. A request that ended in an error has
+    // finished too, hence the look at the status.
+    bool connectAndWait(CRsrcConnect &client)
+    {
+        return startAndWait(client, {0, 1, 2, 3, 4}, [&client] { client.slotDoConnect(true); })
+            && client.getStatus() == CRsrcConnect::RSRC_STAT_CONNECTED;
+    }
+
+    // Runs one tick and waits until a request of each of `kinds` has finished.
+    bool tickAndWait(CRsrcConnect &client, const QList<int> &kinds)
+    {
+        return startAndWait(client, kinds, [&client] { tick(client); });
+    }
+
+    // Spies are made before `start` is called, so a requestFinished emitted during that call is
     // caught. A spy that has already fired is not waited on again. After the first failure, `ok`
     // short-circuits the remaining waits, but every spy is still deleted.
-    bool tickAndWait(CRsrcConnect &client, const QList<int> &kinds)
+    template <typename Start>
+    bool startAndWait(CRsrcConnect &client, const QList<int> &kinds, Start start)
     {
         QList<QSignalSpy *> spies;
         for (int k : kinds)
             spies.append(new QSignalSpy(httpOf(client).value(k), &CRsrcHttp::requestFinished));
-        tick(client);
+        start();
         bool ok = true;
         for (QSignalSpy *spy : spies) {
             ok = ok && (spy->count() > 0 || spy->wait(tsup::guardMs(WAIT_MS)));
@@ -165,13 +182,13 @@
         QCOMPARE(client.getData(3)["net"].size(), 3u);
         QCOMPARE(client.getData(4)["vols"].size(), 2u);
         // Ticks poll the data kinds only. The single "init" comes from the connect.
-        QCOMPARE(scriptRequests("init"), 1);
+        QCOMPARE(scriptRequests("init", before), 1);
         client.slotDoConnect(false);
         QCOMPARE(client.getStatus(), 0);
     }
 
     // The unit's password no longer matches the stored one. The client has to settle on the
-    // auth-failed status and stop polling; init() restores the password for the next case.
+    // auth-failed status and stop polling, and it has to connect again once the password is back.
     void unitPasswordChangeRefuses()
     {
         QCOMPARE(m_control.command(QStringLiteral("set 0 adminPassword \"changed\"")).left(2),
@@ -181,6 +198,11 @@
         client.slotDoConnect(true);
         QTRY_COMPARE_WITH_TIMEOUT(client.getStatus(), int(CRsrcConnect::RSRC_STAT_AUTH_FAILED), tsup::guardMs(WAIT_MS));
         QVERIFY(!client.isPolling());
+
+        QCOMPARE(m_control.command(QStringLiteral("set 0 adminPassword \"S3cret+/pw\"")).left(2),
+                 QStringLiteral("ok"));
+        QVERIFY(connectAndWait(client));
+        QVERIFY(client.isPolling());
     }
 
     // Each row switches one fault on the script before the client connects, and names the status
@@ -204,6 +226,69 @@
         client.setPollInterval(3600 * 1000);
         client.slotDoConnect(true);
         QTRY_COMPARE_WITH_TIMEOUT(client.getStatus(), status, tsup::guardMs(WAIT_MS));
+        QVERIFY(!client.isPolling());
+
+        // With the fault gone, the same client connects again.
+        QCOMPARE(m_control.command(QStringLiteral("rsrcmon clear")), QStringLiteral("ok"));
+        QVERIFY(connectAndWait(client));
+        QVERIFY(client.isPolling());
+    }
+
+    // Each row switches one fault on a data kind while a connected client is between two polls,
+    // and names the status with which the next poll must end the connection.
+    void faultsEndARunningConnection_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("status");
+        QTest::newRow("volumes refused") << "rsrcmon fault volget false" << 3;
+        QTest::newRow("network dropped") << "rsrcmon fault netget drop" << 4;
+        QTest::newRow("memory with a blank") << "rsrcmon fault memget blank" << 5;
+    }
+
+    void faultsEndARunningConnection()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, status);
+        CRsrcConnect client(nullptr, &m_config);
+        client.setPollInterval(3600 * 1000);
+        QVERIFY(connectAndWait(client));
+        const int before = scriptRequests().size();
+        const unsigned int changes = client.statusChangeCount();
+
+        // The client learns of the fault only from its next poll.
+        QCOMPARE(m_control.command(command), QStringLiteral("ok"));
+        QCOMPARE(client.getStatus(), int(CRsrcConnect::RSRC_STAT_CONNECTED));
+        tick(client);
+        QTRY_COMPARE_WITH_TIMEOUT(client.getStatus(), status, tsup::guardMs(WAIT_MS));
+        QVERIFY(!client.isPolling());
+        // One transition: the other requests of the tick, given up with the connection, do not
+        // take the client through another status.
+        QCOMPARE(client.statusChangeCount(), changes + 1);
+        QCOMPARE(scriptRequests("init", before), 0);
+
+        // With the fault gone, the same client connects again, with one new "init".
+        QCOMPARE(m_control.command(QStringLiteral("rsrcmon clear")), QStringLiteral("ok"));
+        QVERIFY(connectAndWait(client));
+        QVERIFY(client.isPolling());
+        QCOMPARE(scriptRequests("init", before), 1);
+    }
+
+    // Ticks never send "init", so a fault on it leaves an established connection alone and shows
+    // only when the client connects anew.
+    void initFaultSparesARunningConnection()
+    {
+        CRsrcConnect client(nullptr, &m_config);
+        client.setPollInterval(3600 * 1000);
+        QVERIFY(connectAndWait(client));
+        QCOMPARE(m_control.command(QStringLiteral("rsrcmon fault init html404")), QStringLiteral("ok"));
+        QVERIFY(tickAndWait(client, {1, 2, 3, 4}));
+        QCOMPARE(client.getStatus(), int(CRsrcConnect::RSRC_STAT_CONNECTED));
+        QVERIFY(client.isPolling());
+
+        client.slotDoConnect(false);
+        QCOMPARE(client.getStatus(), int(CRsrcConnect::RSRC_STAT_DISCONNECT));
+        client.slotDoConnect(true);
+        QTRY_COMPARE_WITH_TIMEOUT(client.getStatus(), int(CRsrcConnect::RSRC_STAT_VERSION_ERR), tsup::guardMs(WAIT_MS));
         QVERIFY(!client.isPolling());
     }
 
@@ -234,6 +319,11 @@
         // The late answer of the given-up request changes nothing.
         QTest::qWait(200);
         QCOMPARE(client.getStatus(), int(CRsrcConnect::RSRC_STAT_CONNECT_LOST));
+
+        // With the fault gone, the same client connects again and its chart request finishes too.
+        QCOMPARE(m_control.command(QStringLiteral("rsrcmon clear")), QStringLiteral("ok"));
+        QVERIFY(connectAndWait(client));
+        QVERIFY(client.isPolling());
     }
 
     // The control socket refuses unknown fault words, actions and bodies with "err".
